The automatic beacon addresses are all or nothing. Either the server adds the broadcast address of every IPv4 interface that is up, or the setting is "NO" and each wanted address has to be listed by hand. Please add an environment variable, EPICS_CAS_BEACON_IGNORE_ADDR_LIST, naming destinations that must get no beacons, whether they were listed or added automatically. An entry should be an address or host name, optionally with a port, and optionally with a prefix length such as 172.16.0.0/12 for a whole network. Without the variable, the beacon list must stay as it is.

The beacon list has two parts: the addresses that the operator lists and the broadcast addresses of the host. The second part depends on one test, `!autoList || strcasecmp(autoList, "NO") != 0`. When it holds, the loop pushes everything that `sock::broadcastAddresses(beaconPort)` returns, and that function covers every IPv4 interface that is up. There is no middle setting between all of them and none of them.

That hurts on a host with one real network and a few virtual bridges. To keep beacons off the bridges, the operator has to switch the automatic part off and write the real broadcast addresses out. From then on, a newly added real network gets no beacons until somebody extends the list. Saying what to leave out is the shorter and more durable statement, because the automatic part can stay on.

I want the exclusion in a variable of its own. A negative entry inside the existing beacon list would be the alternative, but the file's opening comment says that the EPICS_CAS_ name is tried first where a setting has two names. Writing only an exclusion into the first name would therefore probably displace the list under the second one. A separate EPICS_CAS_BEACON_IGNORE_ADDR_LIST leaves the choice of the source alone and only takes things away from the result.

The place for the removal is after the broadcast loop. At that point `c.beaconAddresses` holds both the listed and the automatic addresses, so one pass covers both. Filtering only inside the loop would be a smaller step, but a listed address could then still receive beacons although the operator has named it as ignored, which is hard to explain. A single pass at the end gives a simple rule: what the ignore list covers is not in the final list.

Plain addresses alone would make the variable tedious on exactly the hosts that need it, since bridges often take consecutive networks and come and go. I therefore accept a prefix length after a slash, from 1 to 32, and an entry without one means 32, the exact address. The comparison runs on `sock::hostOrderIp`, because `Endpoint` keeps its address in network byte order and a mask built by shifting only makes sense in host order. A length of 0 is refused: it would cover every address, and setting the automatic part to "NO" already exists for switching that part off. Refusing 0 also keeps the shift count between 0 and 31, which is well defined for a 32-bit value.

The port needs a decision as well. `sock::parseAddr` fills in a default port when the text has none, and using the beacon port there would make an entry miss a listed address that carries a different port. Someone who writes a bare address most likely wants that address silent altogether. I pass port 0 as the default and let it stand for any port, while an entry with its own port covers only that port. With a prefix, the port goes before the slash, because the part before the slash is handed to `parseAddr` whole.

Take a host whose broadcast addresses are 10.1.0.255 and 172.17.0.255, with beacon port 5065, no listed addresses and the automatic part on. Today the list holds both addresses with port 5065, and the variable has no effect. With the variable set to "172.16.0.0/12", the mask is 0xFFF00000. The XOR of 172.17.0.255 and 172.16.0.0 is 0x000100FF, which the mask reduces to 0, so that address is removed. For 10.1.0.255 the masked result is 0xA6100000, so it stays, and the list holds 10.1.0.255 with port 5065 alone.

A second example shows the port rule. Suppose the list holds 10.1.0.255 with port 5065 and again with port 5070. The entry "10.1.0.255:5070" removes only the second, whereas "10.1.0.255" removes both. At present both stay whatever the variable says.

Bad text follows the file's existing policy, which drops what does not parse without an error. "172.16.0.0/40", "172.16.0.0/" and "172.16.0.0/12x" are each skipped as a whole, and the remaining entries still apply. I do not want to fall back to the bare address when the prefix is wrong, because that would ignore something the operator did not write. `env` treats an empty variable as unset, so the helper gets a null pointer in that case and returns at once. The list then stays exactly as the loop left it.

If the entries cover everything, the beacon list ends up empty. That is probably safe, since "NO" together with no listed addresses should already lead to the same state, but the code that sends beacons is worth a check. `caServerI` takes its configuration from `casConfig::fromEnvironment()` when it is constructed, so a changed variable takes effect for the next server object. No new member is needed in `casConfig`, because the outcome is only a shorter `beaconAddresses`.

Tests should turn the automatic part off and list fixed addresses, so that the host's interfaces do not matter. They should pin down an unset variable, an exact address, an address with a port beside the same address with another port, and a prefix with one address inside and one outside. The order of the surviving addresses deserves a check too, as does a malformed prefix followed by a valid entry. One further case with the automatic part on could take an address from `sock::broadcastAddresses`, name it in the variable and expect it to be absent.

@@ -3,6 +3,8 @@
  * EPICS_CAS_ one is tried first. The server port is settled before the interface list and the
  * beacon port before the beacon list, because the addresses take those ports. Text that does not
  * parse is dropped without an error, leaving the next source or the default in force.
+ * EPICS_CAS_BEACON_IGNORE_ADDR_LIST is applied once the beacon list is complete and takes out
+ * what it covers, whether listed or added automatically.
  */
 #include "communication/ca/casConfig.h"
 
@@ -15,6 +17,9 @@
 
 namespace ca {
 namespace {
+
+// The port of an ignore entry that names none: the entry then covers every port.
+constexpr uint16_t anyPort = 0;
 
 // A variable set to an empty text counts as unset, so callers move on to their fallback.
 const char* env(const char* name) {
@@ -38,6 +43,32 @@
   return true;
 }
 
+// One entry of the beacon ignore list: a single address, or a whole network when the mask is
+// shorter than 32 bits.
+struct Ignored {
+  sock::Addr addr;
+  uint32_t mask = 0xFFFFFFFFu;  // in host byte order
+
+  bool covers(const sock::Addr& a) const {
+    return ((sock::hostOrderIp(a) ^ sock::hostOrderIp(addr)) & mask) == 0 &&
+           (addr.port == anyPort || addr.port == a.port);
+  }
+};
+
+// An address as sock::parseAddr reads it, then an optional "/bits" from 1 to 32. A bad prefix
+// length fails the whole entry rather than leaving the bare address.
+bool parseIgnored(const std::string& word, Ignored& out) {
+  const size_t slash = word.find('/');
+  unsigned long bits = 32;
+  if (slash != std::string::npos) {
+    char* end = nullptr;
+    bits = std::strtoul(word.c_str() + slash + 1, &end, 10);
+    if (!end || *end || bits == 0 || bits > 32) return false;
+  }
+  out.mask = 0xFFFFFFFFu << (32 - bits);
+  return sock::parseAddr(word.substr(0, slash), anyPort, out.addr);
+}
+
 std::vector<sock::Addr> addressList(const char* text, uint16_t defaultPort) {
   std::vector<sock::Addr> out;
   if (!text) return out;
@@ -47,6 +78,20 @@
   while (in >> word)
     if (sock::parseAddr(word, defaultPort, a)) out.push_back(a);
   return out;
+}
+
+// Takes the addresses that an entry of text covers out of list; the others keep their order.
+void removeIgnored(const char* text, std::vector<sock::Addr>& list) {
+  if (!text) return;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    Ignored entry;
+    if (!parseIgnored(word, entry)) continue;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&entry](const sock::Addr& a) { return entry.covers(a); }),
+               list.end());
+  }
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
   // case.
   if (!autoList || strcasecmp(autoList, "NO") != 0)
     for (const sock::Addr& a : sock::broadcastAddresses(beaconPort)) c.beaconAddresses.push_back(a);
+  // Only now, so that it reaches the listed and the broadcast addresses alike.
+  removeIgnored(env("EPICS_CAS_BEACON_IGNORE_ADDR_LIST"), c.beaconAddresses);
 
   if (const char* p = envEither("EPICS_CAS_BEACON_PERIOD", "EPICS_CA_BEACON_PERIOD")) {
     char* end = nullptr;
